The game core tests check only a few hand-picked values after a restart. If a restart also lost the sound setting, a seen flag or a watched-video count, most of them would still pass. Where these tests restart the core on valid or repaired progress, they should show that none of the player's stored progress changed. Cases are missing for first-start defaults, each character choice, seen flags without a run, values that only a run's end saves, totals built over several sessions, a half-finished video unlock, and progress taken from a cloud copy. Existing checks stay.

The restart checks in this suite are written value by value. The bonus video test restarts the core and then reads the total, 10, and the best run, 3. The Character3 video test reads the lock state and the count of watched videos, and the sound test reads only the sound. Each of these checks is right, but each one covers just the values its author had in mind when writing it.

That leaves a gap in what a failure can reveal. A store that wrote the total correctly and lost the seen flags would pass the bonus video test, because nothing there looks at the flags. Progress is saved as a unit, so a mistake in one place can easily damage a value that belongs to another feature. A restart test should therefore look at the whole of the progress and not at the part under discussion.

I want one view of that progress which any test can take. `progress()` reads the total, the best run, the rage flag and the sound setting. For each of the six playable characters it also reads whether the character is chosen, force-unlocked, marked as seen, and how many videos have been watched for it. All of it comes from the core's public getters, so the tests depend on what the core reports and not on the store's key names.

The view is a `std::map` from a name to a 64-bit number, with flags held as 0 or 1. A struct would need its own equality and its own printing before a failure could be read. Comparing the raw JSON of the store is another possibility, but a harmless bookkeeping key or a time stamp would then count as lost progress. The map compares without extra code, and the test framework prints its names together with its values.

Two helpers build on the view. `changesSince` returns only the entries whose value is now different, with their current value, so a test can state exactly what an action did. `restartKeepsProgress` takes the view, restarts, and expects an empty set of changes. Every view has the same keys, because the same function builds it each time, so looking up an old name in the new map with `at` is safe.

Whether a character is locked is deliberately not an entry. An unlock by total is never stored; it is derived from the total each time it is asked for. Including it would make an expected change depend on thresholds that the test is not about. The total and the force-unlock flag are both in the view, and those are the stored facts behind it.

The bonus video test shows the difference. Suppose a restart kept the total of 10 and the best run of 3 but turned the sound from on to off. The present lines compare 10 with 10 and 3 with 3 and pass. With the new helper the view holds `sound` as 1 before the restart and 0 after it, so `changesSince` returns a map with the single entry `sound` at 0. That is not equal to the empty map, and the test fails with the name of the lost value.

The same helper makes action checks exact. In `ProgressIsCorrectAfterARestart`, the total must become 22, the best run 2 and the rage flag 1. The choice must move from Character1 to Character2, and Character2 must be marked as seen. Any further entry fails the comparison before the restart even happens. The individual checks after the restart stay, because they tie the values to the getters by name. The refused end of a run gains the matching negative check, namely that no progress changed at all.

Some setters do not commit, and the tests have to respect that. `setUnlockCharacter` and `incCharacterWatchedAds` leave the store uncommitted, while the end of a run commits it. One new case uses exactly this: it sets a force-unlock and two watched videos, plays a run of one point, and expects all of it after the restart. Where a test needs values saved without a run, it calls `commit()` itself, so it does not rest on when the core chooses to save.

The half-finished video unlock deserves its own case, because the present test watches both videos in one session. At a total of 500, Character3 needs two videos. After one of them the only change is a watched count of 1, and after a restart one video must remain. Watching that one must then unlock the character. A lost count would show up here as two remaining videos.

Building up over sessions is another gap. The new case plays one, three and two groups with a restart after each run. The runs score 1, 6 and 3 points, so the totals are 1, 7 and 10, and the best runs are 1, 3 and 3. The third session is the interesting one: its two groups do not beat the stored three, so it must report no new best run while still adding its points.

Cloud copies reach the store by a different route, through `resolveTransactionsLogConflict`. I merge a best run of 7, a force-unlock of Character3 and a sound setting of off into fresh progress, and expect exactly those three changes. After a commit and a restart, a run of three groups must leave the best run at 7 and bring the total to 6. That shows that later runs build on the merged values.

The damaged file test is a special case. Its first restart is meant to replace unreadable values with defaults, so a comparison across that restart would be wrong, and it keeps the plain `restart()`. The run that follows stores a usable total again. A second restart is therefore the right place for the full comparison, since it shows that the repaired progress lasts.

A few points need care. Names of characters in expected maps come from the same `entry` function that builds the view, so no test guesses what `toString` returns. The first-start case checks no seen or force-unlock flag, because Character1 is probably special there. The class comment says today that the class adds nothing to the fixture, and that has to change. The extra restarts advance simulated time, so I expect the cost in real time to be small.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace grove::test {
 namespace {
@@ -36,10 +37,64 @@
     return "(nothing thrown)";
 }
 
-// Adds nothing to the fixture; it only gives the suite its name. The framework builds a new object
-// for each test, so the message record starts empty every time, while the global core has to be
-// reset by SetUp and TearDown.
-class GCoreTest : public CoreFixture {};
+// What the core reports of the player's stored progress: one entry for each value, flags as 0 or 1.
+// A map brings its own comparison, and a failed one is printed with the names of the values.
+using Progress = std::map<std::string, std::int64_t>;
+
+// Everyone the player can choose. Character::None is left out, because the core throws when it is
+// chosen.
+constexpr Character PLAYABLE[] = {
+    Character::Character1, Character::Character2, Character::Character3,
+    Character::Character4, Character::Character5, Character::Character6,
+};
+
+// The name of one character's entry in Progress. Expected maps are written with it too, so that a
+// test never has to spell out what toString returns.
+std::string entry(Character c, const char* what) {
+    return std::string(toString(c)) + " " + what;
+}
+
+// Adds a view of the whole stored progress to the fixture, so that a test can state exactly what an
+// action changed and that a restart changed nothing. The framework builds a new object for each
+// test, so the message record starts empty every time, while the global core has to be reset by
+// SetUp and TearDown.
+class GCoreTest : public CoreFixture {
+protected:
+    // Reads the progress through the core's public getters; the core must have been started.
+    // Whether a character is locked is no entry of its own: it is never stored, but follows from
+    // the total and the force-unlock, which are both here.
+    Progress progress() {
+        const GCore& c = core();
+        Progress p;
+        p["total"] = c.getTotalScore();
+        p["best run"] = c.getBestRun();
+        p["saw rage"] = c.sawRage();
+        p["sound"] = c.getSoundState();
+        for (const Character ch : PLAYABLE) {
+            p[entry(ch, "chosen")] = c.getCurrentCharacter() == ch;
+            p[entry(ch, "force-unlocked")] = c.isCharacterForceUnlocked(ch);
+            p[entry(ch, "seen")] = c.unlockSeen(ch);
+            p[entry(ch, "watched ads")] = c.getCharWatchedAds(ch);
+        }
+        return p;
+    }
+    // The entries that differ from `before`, with the value they have now. Every view has the same
+    // names, so at() always finds its entry.
+    Progress changesSince(const Progress& before) {
+        Progress changed = progress();
+        for (const auto& [name, value] : before)
+            if (changed.at(name) == value)
+                changed.erase(name);
+        return changed;
+    }
+    // Restarts the core and expects all of the progress back. Values that were set without a
+    // commit are the caller's concern: they have to be saved first.
+    void restartKeepsProgress() {
+        const Progress before = progress();
+        restart();
+        EXPECT_EQ(changesSince(before), Progress{}) << "the restart changed these values";
+    }
+};
 
 // [SECTION] Construction and start-up
 
@@ -167,7 +222,7 @@
     const NativeMessage* submitted = lastSent(NComm::COMP_GAME_LIB, GameLib::SET_SCORE);
     EXPECT_EQ(submitted->data.at("s"), 10);
 
-    restart();
+    restartKeepsProgress();
     EXPECT_EQ(core().getTotalScore(), 10);
     EXPECT_EQ(core().getBestRun(), 3);
 }
@@ -228,6 +283,11 @@
     EXPECT_EQ(r.videoBonus, 0);
     EXPECT_EQ(r.unlockedCharacter, Character::Character3);
     EXPECT_EQ(r.totalScore + r.score, core().getTotalScore());
+    // Once the player has been shown the character, the next session must still know it.
+    core().setUnlockSeen(Character::Character3);
+    restartKeepsProgress();
+    EXPECT_TRUE(core().unlockSeen(Character::Character3));
+    EXPECT_EQ(core().getTotalScore(), 550);
 }
 
 // The steps share one core and build on each other, so their order matters: whether an
@@ -304,11 +364,14 @@
 
 TEST_F(GCoreTest, TheEndFlowRefusesARunThatIsNotInProgress) {
     init();
+    const Progress before = progress();
     bool called = false;
-    // The exception comes before any side effect: the callback is not called and no score is sent.
+    // The exception comes before any side effect: the callback is not called, the progress stays as
+    // it was and no score is sent.
     EXPECT_EQ(failureOf([&] { core().onGameEnded([&](GameEndedResult) { called = true; }, {}, {}); }),
               RunState::GAME_NOT_STARTED);
     EXPECT_FALSE(called);
+    EXPECT_EQ(changesSince(before), Progress{});
     EXPECT_EQ(countSent(NComm::COMP_GAME_LIB, GameLib::SET_SCORE), 0u);
 }
 
@@ -452,12 +515,39 @@
     // what was loaded.
     EXPECT_GE(countSent(NComm::COMP_ADS, Ads::LOAD_REWARD), 2u);
 
-    restart();
+    restartKeepsProgress();
     EXPECT_FALSE(core().isCharacterLocked(Character::Character3));
     EXPECT_EQ(core().getCharWatchedAds(Character::Character3), 2);
     // Character3 was unlocked by videos and is passed over, while Character2 counts as unseen
     // because it was never marked.
     EXPECT_EQ(core().hasUnseenCharacter(), Character::Character2) << "video unlocks are never 'new'";
+}
+
+// The two videos are watched in different sessions: the first one must still count after the
+// restart, so that one more is enough.
+TEST_F(GCoreTest, AHalfFinishedVideoUnlockGoesOnAfterARestart) {
+    init();
+    setTotal(500);
+    const Progress before = progress();
+    std::vector<bool> ends;
+    CharacterData first = core().getCharacterData(Character::Character3);
+    first.showAd([&](bool ok) { ends.push_back(ok); });
+    step(2.1f);
+    EXPECT_EQ(changesSince(before), (Progress{{entry(Character::Character3, "watched ads"), 1}}));
+    // Committed here, so that the test does not rest on when the core itself saves. This also saves
+    // the total, which setTotal only puts into memory.
+    core().getTransactionsLog().commit();
+    restartKeepsProgress();
+
+    // The data of the first session belongs to a core that is gone, so it is fetched again.
+    CharacterData second = core().getCharacterData(Character::Character3);
+    EXPECT_TRUE(second.isLocked());
+    ASSERT_EQ(second.getRemainingAdsToUnlock(), 1);
+    second.showAd([&](bool ok) { ends.push_back(ok); });
+    step(2.1f);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(core().isCharacterForceUnlocked(Character::Character3));
 }
 
 // Cancelling when nothing is waiting must leave no trace: the request after it still loads a
@@ -539,12 +629,14 @@
 TEST_F(GCoreTest, SoundToggleNeedsStartUpThenStoresAndTells) {
     EXPECT_EQ(failureOf([] { GCore::get().toggleSound(); }), GCore::CORE_NOT_INITIALIZED);
     init();
+    const Progress before = progress();
     std::vector<bool> heard;
     core().setSoundCallback([&](bool on) { heard.push_back(on); });
     core().toggleSound();
     EXPECT_FALSE(core().getSoundState());
+    EXPECT_EQ(changesSince(before), (Progress{{"sound", 0}}));
     EXPECT_TRUE(core().getTransactionsLog().containsKey("t+snd-t"));
-    restart();
+    restartKeepsProgress();
     EXPECT_FALSE(core().getSoundState()) << "committed at once";
     // The restart made a new core that knows no callback, so it is registered again.
     core().setSoundCallback([&](bool on) { heard.push_back(on); });
@@ -630,6 +722,30 @@
     core().toggleSound(); // stamped locally now
     core().resolveTransactionsLogConflict(tsl, other);
     EXPECT_TRUE(core().getSoundState()) << "an unstamped copy never beats a stamped setting";
+    restartKeepsProgress();
+}
+
+TEST_F(GCoreTest, ProgressTakenFromACopyLastsAndLaterRunsBuildOnIt) {
+    init();
+    const Progress before = progress();
+    Storage2::Dict other = Storage2::Dict::object();
+    other["snd"] = false;
+    other["bs"] = 7;
+    other["cub_3"] = true;
+    // Nothing is stored locally yet, so all three values are taken, and no other value may move.
+    core().resolveTransactionsLogConflict(core().getTransactionsLog(), other);
+    EXPECT_EQ(changesSince(before),
+              (Progress{{"sound", 0}, {"best run", 7}, {entry(Character::Character3, "force-unlocked"), 1}}));
+    core().getTransactionsLog().commit();
+    restartKeepsProgress();
+
+    // Three groups would be a new best run on this device alone, but not against the merged 7.
+    playRun(3);
+    const GameEndedResult r = endRun();
+    EXPECT_FALSE(r.hasNewHighscore);
+    EXPECT_EQ(core().getBestRun(), 7);
+    EXPECT_EQ(core().getTotalScore(), 6);
+    restartKeepsProgress();
 }
 
 // [SECTION] Leaderboards
@@ -645,8 +761,87 @@
 
 // [SECTION] Restart
 
+TEST_F(GCoreTest, AFirstStartReportsTheDefaultsAndARestartKeepsThem) {
+    init();
+    const Progress fresh = progress();
+    EXPECT_EQ(fresh.at("total"), 0);
+    EXPECT_EQ(fresh.at("best run"), 0);
+    EXPECT_EQ(fresh.at("saw rage"), 0);
+    EXPECT_EQ(fresh.at("sound"), 1);
+    for (const Character c : PLAYABLE) {
+        EXPECT_EQ(fresh.at(entry(c, "chosen")), c == Character::Character1 ? 1 : 0) << toString(c);
+        EXPECT_EQ(fresh.at(entry(c, "watched ads")), 0) << toString(c);
+    }
+    restartKeepsProgress();
+}
+
+// The choice is committed at once, so no run is needed to save it.
+TEST_F(GCoreTest, EachCharacterChoiceLastsAcrossARestart) {
+    init();
+    for (const Character c : PLAYABLE) {
+        core().setCurrentCharacter(c);
+        restartKeepsProgress();
+        EXPECT_EQ(core().getCurrentCharacter(), c) << toString(c);
+    }
+}
+
+// Seen flags are committed at once as well, and each one belongs to its own character only.
+TEST_F(GCoreTest, SeenFlagsLastAcrossARestartWithoutARun) {
+    init();
+    const Progress before = progress();
+    core().setUnlockSeen(Character::Character2);
+    core().setUnlockSeen(Character::Character5);
+    const Progress expected{{entry(Character::Character2, "seen"), 1}, {entry(Character::Character5, "seen"), 1}};
+    EXPECT_EQ(changesSince(before), expected);
+    restartKeepsProgress();
+}
+
+// Neither the force-unlock nor the count of videos is committed by its setter. The end of the next
+// run saves them together with its own score.
+TEST_F(GCoreTest, TheEndOfARunSavesWhatWasSetWithoutACommit) {
+    init();
+    const Progress before = progress();
+    core().setUnlockCharacter(Character::Character3);
+    core().incCharacterWatchedAds(Character::Character4);
+    core().incCharacterWatchedAds(Character::Character4);
+    playRun(1);
+    endRun();
+    EXPECT_EQ(changesSince(before), (Progress{{"total", 1},
+                                              {"best run", 1},
+                                              {entry(Character::Character3, "force-unlocked"), 1},
+                                              {entry(Character::Character4, "watched ads"), 2}}));
+    restartKeepsProgress();
+}
+
+// Every session is one run on a new core, so the steps share only what was stored.
+TEST_F(GCoreTest, SessionsAddToTheTotalAndOnlyALongerRunRaisesTheBestRun) {
+    init();
+    struct Session {
+        int groups;
+        int score; // 1 + 2 + ... logs at one point each
+        std::int64_t total;
+        std::int64_t best;
+        bool newBest;
+    } sessions[] = {
+        {1, 1, 1, 1, true},
+        {3, 6, 7, 3, true},
+        {2, 3, 10, 3, false}, // shorter than the stored best run
+    };
+    for (const auto& s : sessions) {
+        playRun(s.groups);
+        const GameEndedResult r = endRun();
+        EXPECT_EQ(r.score, s.score) << s.groups << " groups";
+        EXPECT_EQ(r.totalScore, s.total - s.score) << "the total from before the run";
+        EXPECT_EQ(r.hasNewHighscore, s.newBest) << s.groups << " groups";
+        EXPECT_EQ(core().getTotalScore(), s.total);
+        EXPECT_EQ(core().getBestRun(), s.best);
+        restartKeepsProgress();
+    }
+}
+
 TEST_F(GCoreTest, ProgressIsCorrectAfterARestart) {
     init();
+    const Progress before = progress();
     core().setCurrentCharacter(Character::Character2);
     // The groups hold 1 + 2 = 3 logs, so 6 points, and the 16 below make 22. The run also earns a
     // video bonus, but the video is never started, so the total stays at 22.
@@ -656,7 +851,14 @@
     endRun();
     const std::int64_t total = core().getTotalScore();
     EXPECT_EQ(total, 22);
-    restart();
+    // The choice shows up twice, because one character gives it up and another one gets it.
+    EXPECT_EQ(changesSince(before), (Progress{{"total", 22},
+                                              {"best run", 2},
+                                              {"saw rage", 1},
+                                              {entry(Character::Character1, "chosen"), 0},
+                                              {entry(Character::Character2, "chosen"), 1},
+                                              {entry(Character::Character2, "seen"), 1}}));
+    restartKeepsProgress();
     EXPECT_EQ(core().getTotalScore(), total);
     EXPECT_EQ(core().getBestRun(), 2);
     EXPECT_TRUE(core().sawRage());
@@ -681,6 +883,11 @@
     const GameEndedResult r = endRun();
     EXPECT_EQ(r.score, 1);
     EXPECT_EQ(core().getTotalScore(), 1);
+    // The restart above was meant to change values, from damaged ones to defaults. From here on the
+    // progress is usable again, so the next restart must keep it like any other.
+    restartKeepsProgress();
+    EXPECT_EQ(core().getTotalScore(), 1);
+    EXPECT_EQ(core().getCurrentCharacter(), Character::Character1);
 }
 
 } // namespace
